The call-back request test says that nothing is passed on after Stop, but it exercises only the cleared handler, so a stopped host that still passed requests on would go unnoticed. It also compares just the asker's id and address. We want tests showing that a request naming this host arrives with all its fields intact, including the port to call back, and that requests stop arriving after Stop.

The comment near the end of the call-back test makes two claims: nothing is passed on without a handler, and nothing is passed on after Stop. The lines under it cover only the first claim, because they set the handler to nullptr and send one more request. Stop is not called there, so half of what the comment promises is unchecked. The comparison just above it, against "pc-member@127.0.0.8", also shows that only the id and the sender's address are looked at. A wrong Port or N in the DialMe given to the handler would therefore leave that comparison green.

I could append a Stop call to the existing test, but the handler is already nullptr at that point. Silence after Stop would then prove nothing unless I set a handler again. A separate test with its own Responder is clearer: it keeps one working handler throughout, so Stop is the only thing that can explain the change. The old comment then has to claim only the missing handler and point to the next test for Stop.

The new test stores the whole DialMe together with the address and compares it with the request that was built, which is possible because DialMe has an operator==. Host is set to "pc-host", the same id that is given to SetDialMe, so the test pins acceptance of a request that names this host. The header promises that such requests reach the handler. The datagrams come from source ports that differ from the Port field, because SendDialMe sends from a fresh socket while Port says where the asker listens. The handler must see the latter.

Take the first request, with N 1, sent from port 50001 and carrying Port 50000. Under the present string comparison it would be recorded as "pc-member@127.0.0.8" whether Port arrived as 50000 or 50001. Under the new comparison only 50000 passes. The second request has N 2 and brings the count to 2. The third, with N 3, is sent after Stop, and the count must still be 2; if a stopped Advertiser passed it on, the count would be 3 and the test would fail.

Two other causes of silence have to be ruled out. The clock moves 2000 ms before each datagram, so each gets a rate window of its own and the last one is not dropped for being over a budget. Each request also has its own call number, so none is a repeat of an earlier one, and the second request shows that a later call from the same member still gets through before Stop. I rely on the header for the behaviour after Stop: respondLoop reads until the connection closes or the Advertiser stops, and whatever is found after Stop goes nowhere. I do not test a restart here, because whether the handler survives one is a separate question that still has to be checked.

@@ -191,7 +191,7 @@
   }
   EXPECT_EQ(calls, std::vector<std::string>{"pc-member@127.0.0.8"});
 
-  // Without a handler, and after Stop, nothing is passed on.
+  // Without a handler nothing is passed on; the next test does the same for Stop.
   r.adv.SetDialMe("pc-host", nullptr);
   r.clock.Advance(2000);
   FakeConn conn;
@@ -199,6 +199,42 @@
   r.feed(conn);
   // Still the one call left by the loop; the repeated request added none.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Responder, ACallBackRequestNamingThisHostArrivesWholeAndNoneArrivesAfterStop) {
+  Responder r("Kitchen", 42901);
+  std::vector<std::pair<DialMe, std::string>> calls;
+  r.adv.SetDialMe("pc-host", [&](const DialMe& d, const std::string& ip) {
+    calls.push_back({d, ip});
+  });
+  DialMe d;
+  d.Id = "pc-member";
+  d.Name = "Ann";
+  d.Host = "pc-host";
+  d.Party = "Kitchen";
+  d.To = "127.0.0.1:42901";
+  d.Port = 50000;
+  // Every request has its own call number and rate window, so neither can explain a silence.
+  auto send = [&](int n, int fromPort) {
+    d.N = n;
+    r.clock.Advance(2000);
+    FakeConn conn;
+    conn.Add(BuildDialMe(d), At("127.0.0.8", fromPort));
+    r.feed(conn);
+  };
+  // Sent from another port than the one to call back: the handler must get the latter.
+  send(1, 50001);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].first == d);
+  EXPECT_EQ(calls[0].second, "127.0.0.8");
+  send(2, 50002);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first.N, 2);
+
+  // The handler is still set; Stop alone ends the calls.
+  r.adv.Stop();
+  send(3, 50003);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A failed decode is recorded and an empty message returned, so callers can go on without
